When the compliance server refuses one batch of records for what the records themselves say, the result carries the index of that batch and the server's reason, but nothing that tells a person which records are meant. The index says nothing to an analyst, and such a batch will never be written by a later attempt. The error text of a batch reported as refused should also say how many records of each kind it holds, which file it names, if any, and the time or span of times of its records. Other failures keep their present text.

WriteBatches marks a batch as refused in two places. The refusal lambda copies the failed result and sets out.refusedBatch to k when RefusedForItsRecords(res) is true. After a failed attempt to open a separate session for older records, the same index is set on e when the code is AMBREL_E_REFUSED and the text contains "cannot begin". In both places the text stays exactly as it came from the failure, so the index is the only thing that identifies the batch.

That index is useful to the code that called Commit, but not to a person. Store.h describes refusedBatch as a batch that no later attempt would write, so somebody has to look into these records by hand. To do that, they need to know what the records are: how many history, event and file-tracking records, which file the batch names, and when the actions took place. All of this is at hand when the index is set, because the batch b and its converted form json are both in scope.

The only missing value is the end of the time span. BatchJson keeps earliest, and the seen lambda in ToJson lowers it for every valid time that comes before it. I add latest next to it and let the same lambda raise it. The lambda now returns first for an invalid time and then makes two separate comparisons, so the rule for earliest is the same as before. This matters because earliest also feeds the choice of a session and the start time of a late one, and neither may shift.

The description itself goes into one helper, RefusedRecords, placed after UtcText so that it can use it for the times. Both places append its result. Building the text inside the refusal lambda alone would leave out the "cannot begin" case, which never goes through that lambda. That case is a refusal over the age of the records, so the times are especially helpful there.

I considered leaving the wording to the caller, since it gets the index and holds the batches. However, the caller does not have the UTC times that ToJson worked out, and it would have to repeat the conversion. Adding fields to StoreResult would mean changing a header that the embedded store shares. Extending the existing text needs neither, and whoever already shows that text shows the extra detail too.

Take a batch with two history records at 08:15 and 09:40 UTC on 3 May 2024, one event record at 08:15, and the file name run7.dat. Today a refusal gives the failure text and the batch index, nothing more. With the change the same text is followed by (refused: 2 history records, 1 event record, file "run7.dat", times 2024-05-03T08:15:00.000Z to 2024-05-03T09:40:00.000Z). While the records are converted, earliest stays at 08:15 and latest moves from 08:15 to 09:40.

A smaller batch should read naturally as well. One event record at 08:15 with an empty file name gives (refused: 1 event record, time 2024-05-03T08:15:00.000Z). Kinds with no records are left out, a count of one takes the singular, and equal start and end texts collapse into one time. If no record has a valid time, earliest stays invalid and the time part is omitted. In that case latest is invalid too, because the lambda always sets both from the first valid time.

The detail goes in parentheses at the end of the text for two reasons. The server's wording may or may not end with a full stop, and parentheses read well after either. Also, any check that looks for a phrase in the text still finds it. The check for "cannot begin" runs before the detail is appended, so a file name that happens to contain those words cannot influence it. The file name is inserted with a single arg call of its own before the whole is wrapped, so a percent sign in the name is not taken for a placeholder.

The code and refusedBatch keep the values they have today, and so does the text of a failure that is not put down to one batch. In the refusal lambda, an account without the right to write still gets the plain text, because the detail is added only inside the condition. What a caller can notice is the longer text. ServerStore::Commit takes the result of WriteBatches, and it still has to be checked that nothing further up compares the whole text for equality, though that is unlikely for a message that carries the server's own words.

A test should pin down a refusal for the records' own sake with several kinds and different times, and one with a single record and no file name. It should also cover a late session that the server says cannot begin, and check that the original reason is still at the front and the index is unchanged. A refusal of the account should be checked to carry no such detail.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -141,18 +142,24 @@
     return a.computer == b.computer && a.application == b.application && a.fullName == b.fullName;
 }
 
-// A batch's records as the server's function takes them, and the earliest action time.
+// A batch's records as the server's function takes them, and the earliest and the latest
+// action time (both invalid when no record has a valid one).
 struct BatchJson {
     QByteArray history, events, files;
     QDateTime earliest;
+    QDateTime latest;
 };
 
 BatchJson ToJson(const CommitBatch& b, double commitOle)
 {
     BatchJson out;
     const auto seen = [&out](const ActionTime& t) {
-        if (t.utc.isValid() && (!out.earliest.isValid() || t.utc < out.earliest))
+        if (!t.utc.isValid())
+            return;
+        if (!out.earliest.isValid() || t.utc < out.earliest)
             out.earliest = t.utc;
+        if (!out.latest.isValid() || t.utc > out.latest)
+            out.latest = t.utc;
     };
     QJsonArray h, e, f;
     if (b.history)
@@ -190,6 +197,35 @@
 QString UtcText(const QDateTime& t)
 {
     return t.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// What a refused batch holds, said after the server's reason so that the user can find
+// the records: how many of each kind, the file the batch names and the times of the
+// actions (UTC).
+QString RefusedRecords(const CommitBatch& b, const BatchJson& json)
+{
+    QStringList counts;
+    const auto count = [&counts](size_t n, const QString& kind) {
+        if (n != 0)
+            counts.append(QStringLiteral("%1 %2 %3").arg(
+                QString::number(n), kind, n == 1 ? QStringLiteral("record") : QStringLiteral("records")));
+    };
+    if (b.history)
+        count(b.history->size(), QStringLiteral("history"));
+    if (b.events)
+        count(b.events->size(), QStringLiteral("event"));
+    if (b.fileTracking)
+        count(b.fileTracking->size(), QStringLiteral("file-tracking"));
+    QString text = counts.join(QStringLiteral(", "));
+    if (!b.fileName.isEmpty())
+        text += QStringLiteral(", file \"%1\"").arg(b.fileName);
+    if (json.earliest.isValid()) {
+        const QString from = UtcText(json.earliest);
+        const QString to = UtcText(json.latest);
+        text += from == to ? QStringLiteral(", time %1").arg(from)
+                           : QStringLiteral(", times %1 to %2").arg(from, to);
+    }
+    return QStringLiteral(" (refused: %1)").arg(text);
 }
 
 } // namespace
@@ -267,8 +303,10 @@
         const QDateTime earliest = json.earliest.isValid() ? json.earliest : QDateTime::currentDateTimeUtc();
         const auto refusal = [&](const StoreResult& e, const pg::Result& res) {
             StoreResult out = e;
-            if (RefusedForItsRecords(res))
+            if (RefusedForItsRecords(res)) {
                 out.refusedBatch = static_cast<int>(k);
+                out.text += RefusedRecords(b, json);
+            }
             return out;
         };
         qint64 seq = 0;
@@ -304,8 +342,10 @@
             if (e.code != 0) {
                 if (!m_conn.IsBroken())
                     (void)m_conn.Exec(QStringLiteral("ROLLBACK"));
-                if (e.code == AMBREL_E_REFUSED && e.text.contains(QLatin1String("cannot begin")))
+                if (e.code == AMBREL_E_REFUSED && e.text.contains(QLatin1String("cannot begin"))) {
                     e.refusedBatch = static_cast<int>(k);
+                    e.text += RefusedRecords(b, json);
+                }
                 return e;
             }
             late.push_back({who, earliest, seq});
